The bundled window icon is meant to be read when it is first drawn, and a deferred icon to be made when it is first asked for. The tests here compare only what comes out, with the icon made after its file is in its final state, so reading the file as soon as the icon is made would pass unnoticed. The tests should pin that timing for the bundled icon, including a PNG broken after the icon is made. For deferred icons they should also pin that the picture is made once and then kept. That delay is what these icons are for.

The opening comment says that the bundled icon is "read by libpng when first drawn", but the checks beneath it cover only the second half of that sentence, the pixels. In the program icon test, `BundledPngIcon(path)` is built inside the `Drawn` call, so making the icon and drawing it happen in one expression. Nothing there can tell a read at construction from a read at the first draw. If the read moved into construction, the pixels would still match and the test would still pass.

The broken-file loop has the same blind spot. It writes `broken.Bytes`, closes `out`, and only then calls `BundledPngIcon(path).pixmap(16)`. For any of those inputs, an implementation that reads early and one that reads late both see the broken bytes, and both give a null pixmap. The result is right, but it says nothing about when the file was opened.

The timing can be observed without any hook in the program, because the file on disk can change between making the icon and drawing it. In the new test, `beforeAnyFile` is made while `late.png` does not exist, and the picture is saved afterwards. A lazy reader draws that picture, and `first` is what it must equal. An eager reader would have found no file and would have nothing to draw, so the comparison would fail.

A missing file is a special situation, though, since an implementation could read eagerly and retry only after a failure. So `beforeTheChange` is made while the ARGB32 sample is on disk, and the file is then overwritten with the greyscale sample before that icon is drawn. It has to equal `second`. The `ASSERT_NE(first, second)` matters here, because two identical pictures would make the check pass for an eager reader too. They do differ: the ARGB32 sample carries transparency, which the greyscale format cannot hold.

In the broken-file loop I first copy `whole` to `path`, make `madeWhileWhole`, and then let the existing `QFile out(path)` write the broken bytes over it. Opening with `QIODevice::WriteOnly` truncates the file, so no tail of the good PNG survives. An early reader would return a picture for `madeWhileWhole`, while a late one returns the null pixmap that the loop already expects. The existing check on a freshly made icon stays, so the loop still covers the plain case as well.

`QFile::copy` refuses to overwrite an existing destination, which is why the copy is asserted and comes before anything else touches `path`. Each case takes its path from `broken.Name` in a temporary directory, so the copy works as long as those names are distinct, as labels in such a table should be. An icon made from a path that does not exist yet would be the cheaper variant here, but it would prove nothing, because an early reader would give a null pixmap for that too.

`DeferredIcon` is declared in the same header and makes a more precise promise. It calls `make` the first time a picture, a size or a list of sizes is asked for, it answers from that result from then on, and it never counts as null. This is better checked with a counter than with files, since `make` is supplied by the caller. `CountedIcon` holds a real icon and an `int Calls`, and its `Deferred()` passes a lambda that increments the count and returns the held icon.

With that helper the expected values are simple. After `counted.Deferred()`, a copy of the icon and two `isNull()` calls, `Calls` is 0. After drawing both the icon and its copy at 23, `Calls` is 1, because copies of a `QIcon` share one engine. With the present lines there is no such count to look at. The copy is worth including because icons are normally passed around by value, and one `make` per copy would defeat the purpose.

The picture is only one of the three questions that can come first. The last test therefore starts one icon with `actualSize` and another with `availableSizes`, expects `Calls` to be 1 after that first question, and then draws each icon and expects the count still to be 1. An engine that forwarded sizes without keeping the result would reach 2 there. One that answered sizes from a default would fail the comparison with the held icon.

I compare against `counted.Icon`, `bySize.Icon` and `byList.Icon` rather than against fixed sizes. The contract is that a deferred icon answers as the made icon does, and how Qt picks a size for a 64 by 64 request is Qt's business. The lambda captures `this`, so each `CountedIcon` is declared before the icon that refers to it and outlives it. `Icon` comes from `Sample`, so the returned icon has a picture, as the header requires of `make`.

I leave one thing out for `BundledPngIcon`: I do not test that it survives its file being deleted after the first draw. It is probably built on `DeferredIcon` and would keep its picture, but that still has to be checked, and the "from then on" wording is stated only for `DeferredIcon`. Keeping the result is therefore pinned where it is promised. The opening comment has to grow with the tests, because beyond "when first drawn" it describes only pixels and broken files. `QIcon` and `QSize` also get their own includes, now that the tests name both types directly.

@@ -1,13 +1,16 @@
 // The bundled window icon, read by libpng when first drawn: the same pixels
 // as Qt's own reading of the file, and no picture (never a crash) from a
-// file that is no whole PNG.
+// file that is no whole PNG. Also when that happens: no icon here is read or
+// made before it is first asked for, and a deferred one is made only once.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QColorSpace>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "app/deferred_icon.h"
@@ -45,11 +48,40 @@
     return image;
 }
 
+// An icon of the 23 by 17 sample, and how often a deferred icon made from it
+// has called for it. It must outlive the icons that Deferred() returns.
+struct CountedIcon {
+    QIcon Icon = QIcon(QPixmap::fromImage(Sample(QImage::Format_ARGB32)));
+    int Calls = 0;
+
+    QIcon Deferred() {
+        return DeferredIcon([this] {
+            ++Calls;
+            return Icon;
+        });
+    }
+};
+
 TEST(BundledIcon, TheProgramIconReadsAsQtReadsIt) {
     const QString path = QStringLiteral(":/icons/io.github.expcalc.ExpCalc.png");
     const QImage expected = AsQtReadsIt(path);
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(Drawn(BundledPngIcon(path), expected.width()), expected);
+}
+
+TEST(BundledIcon, TheFileIsReadWhenFirstDrawn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.png"));
+    const QIcon beforeAnyFile = BundledPngIcon(path);
+    ASSERT_TRUE(Sample(QImage::Format_ARGB32).save(path, "PNG"));
+    const QImage first = AsQtReadsIt(path);
+    EXPECT_EQ(Drawn(beforeAnyFile, first.width()), first);
+
+    const QIcon beforeTheChange = BundledPngIcon(path);
+    ASSERT_TRUE(Sample(QImage::Format_Grayscale8).save(path, "PNG"));
+    const QImage second = AsQtReadsIt(path);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Drawn(beforeTheChange, second.width()), second);
 }
 
 TEST(BundledIcon, EveryKindOfPngReadsAsQtReadsIt) {
@@ -98,14 +130,46 @@
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.Name);
         const QString path = dir.filePath(QString::fromLatin1(broken.Name));
+        ASSERT_TRUE(QFile::copy(whole, path));
+        const QIcon madeWhileWhole = BundledPngIcon(path);
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(broken.Bytes);
         out.close();
         EXPECT_TRUE(BundledPngIcon(path).pixmap(16).isNull());
+        EXPECT_TRUE(madeWhileWhole.pixmap(16).isNull());
     }
     EXPECT_TRUE(BundledPngIcon(dir.filePath(QStringLiteral("missing.png"))).pixmap(16).isNull());
 }
 
+TEST(DeferredIcon, NothingIsMadeBeforeAPictureIsAskedFor) {
+    CountedIcon counted;
+    const QIcon icon = counted.Deferred();
+    const QIcon copy = icon;
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_EQ(counted.Calls, 0);
+
+    EXPECT_EQ(Drawn(icon, 23), Drawn(counted.Icon, 23));
+    EXPECT_EQ(Drawn(copy, 23), Drawn(counted.Icon, 23));
+    EXPECT_EQ(counted.Calls, 1);
+}
+
+TEST(DeferredIcon, AskingForSizesFirstAlsoMakesItOnce) {
+    CountedIcon bySize;
+    const QIcon sized = bySize.Deferred();
+    EXPECT_EQ(sized.actualSize(QSize(64, 64)), bySize.Icon.actualSize(QSize(64, 64)));
+    EXPECT_EQ(bySize.Calls, 1);
+    EXPECT_EQ(Drawn(sized, 23), Drawn(bySize.Icon, 23));
+    EXPECT_EQ(bySize.Calls, 1);
+
+    CountedIcon byList;
+    const QIcon listed = byList.Deferred();
+    EXPECT_EQ(listed.availableSizes(), byList.Icon.availableSizes());
+    EXPECT_EQ(byList.Calls, 1);
+    EXPECT_EQ(Drawn(listed, 23), Drawn(byList.Icon, 23));
+    EXPECT_EQ(byList.Calls, 1);
+}
+
 }  // namespace
 }  // namespace expcalc::test
